An analog track can hold NaN or infinite values, and nobody is told. Opening such a current-format or legacy file, or saving such a track, reports plain success, so the damage surfaces later and far from its source.

A successful read or save should then carry a notice for the user. It should give the number of NaN and of infinite samples and the sample numbers in the file where the first few stretches lie. Such files must still open and save, with the same success message. A save made in place must keep its present notice, with the new text following on the next line.

Both readers finish the same way: they store the decoded header in `out.header` and return `success()`, which is `{true, kMsgOk}` with an empty notice. Nothing at that point depends on the values in `out.analog`. A track with a NaN in it therefore comes back exactly like a clean one.

The writer has the same gap. After `file.commit()` it builds `success()`, and the only thing that can fill `r.notice` is `file.inPlace()`. If the caller's `analog` array holds an infinity, the save is reported as an ordinary success.

This matters because a non-finite sample is hard to trace once it is inside the program. It probably spoils scaling or drawing somewhere else, where there is no longer any link to the file. The read and the save are the two moments when the sample can still be tied to a position in a particular file, so that is where I want the information to appear.

Refusing such files with `kMsgFormatError` is the obvious alternative, and I reject it. A file that opens today would stop opening, and the user would lose access to all the good samples because of one bad one. Replacing the bad values with zero is worse, since it silently changes data. Telling the user while leaving the result a success costs nobody anything.

The channel for this already exists. `FileResult` has a `notice` member, meant for a text that the user should still see after a success, and the in-place save uses it. I therefore need no new field and no signature change. The comment on that member names `kMsgSavedInPlace` as its text, so it will be narrower than the actual use, but its main statement still holds.

The notice has to be useful for finding the samples, so a bare count is not enough. Listing every index is no good either, because a damaged track could produce a message with thousands of numbers. I group neighbouring bad samples into runs and list at most `kMaxListedRuns`, which is 5, and then add `ほか` when there are more. NaN and infinity are counted separately, because they tend to have different causes. Both counts cover the whole track, including the runs that are not listed.

Take a current-format file of 20 samples with NaN at indexes 4, 5 and 6 and positive infinity at index 11. Under the present lines the result is `ok` with `kMsgOk` and an empty notice. Under the new ones `ok` and `kMsgOk` are the same, but the notice gives `NaN: 3 個、無限大: 1 個` and, on its second line, the sample numbers `5-7、12`. The numbers are one higher than the indexes because the text states that the first sample is number 1.

A second input exercises the limit: single NaN values at indexes 0, 2, 4, 6, 8, 10 and 12. Today the notice is again empty. Afterwards it counts 7 NaN, lists `1、3、5、7、9` and ends with `ほか`. In `findNonFinite`, `runCount` goes on to 7 while the writes into `runs` stop at the fifth element: `first` is stored only while `runCount` is below 5, and `last` only while it is at most 5.

For a legacy file the numbers refer to the samples as stored. The header describes the legacy samples as not yet converted at this level, and the conversion may repeat each of them several times. A number in the notice can therefore differ from the position in the opened document. That is why the text says that the numbers are those in the file, and I note the same in a comment in the legacy reader.

Memory failure needs some care, because building the text allocates. In the readers the text is built before the return, inside the functions that the public wrappers call under `try`, so a `std::bad_alloc` becomes `kMsgReadMemory` like any other. The comment on `readWaveformFrom` lists the allocations that can end that way, so it has to mention the notice too.

In the writer the timing matters more. If the scan ran after `commit()`, a failed allocation could escape although the file had already been replaced. I build the text in the existing `try` block together with `packed`, before `ReplacingFile` exists, so a failure there returns `kMsgWriteError` with the target untouched. After the commit, `addNotice` moves the prepared string into an empty notice without allocating. Only the combination with the in-place text has to join two strings at that stage, where the assignment of `kMsgSavedInPlace` already allocates today.

The in-place notice stays first, and the new text follows after a newline. A clean track yields an empty string, which `addNotice` ignores, so a clean in-place save still returns exactly `kMsgSavedInPlace`, and a clean ordinary save still returns an empty notice. The writer scans `n` samples, the capped count, so the notice describes only what goes into the file.

`src/document/waveform_file.cpp` calls the writer and both file readers, and the external-data editor in `src/analog/external_form.cpp` calls the readers. They all receive the same `FileResult` type and need no change to compile. Whether each of them shows a notice after a read still has to be checked, since until now only a save could produce one. A caller that looks only at `ok` and `message` behaves as before.

Tests should pin down both examples for `readWaveformFrom` and a similar case for `readLegacyFrom`, including a run that ends on the last sample. For the writer I want a track with one infinity saved normally, and the same track saved with the seam's `folderRefusesNewFile` answering true, where the notice must begin with `kMsgSavedInPlace` followed by a newline. A finite track must give an empty notice in both readers. One more check should confirm that the NaN is still in `out.analog` after the read, because the scan takes a `const double*` and only reports.

@@ -7,12 +7,19 @@
  * path versions open an InputFile and pass it to the ByteSource versions. The writer prepares
  * every section in memory before it creates the ReplacingFile, so the target is not touched when
  * that preparation fails.
+ *
+ * Analog samples that are NaN or infinite are neither refused nor changed. A successful read or
+ * write of a track that holds some says so in its notice, with their number and where they lie.
  */
 #include "document/waveform_file_raw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lyr::document::wavefile {
@@ -21,6 +28,80 @@
 
 FileResult fail(const char* message) { return {false, message}; }
 FileResult success() { return {true, kMsgOk}; }
+
+// Adds a text to the notice of a result, on a line of its own when the result already has one.
+// An empty text adds nothing. The first text is moved in, which allocates nothing.
+void addNotice(FileResult& r, std::string text) {
+    if (text.empty()) return;
+    if (r.notice.empty()) {
+        r.notice = std::move(text);
+        return;
+    }
+    r.notice += "\n";
+    r.notice += text;
+}
+
+// How many runs of non-finite samples a notice lists; further ones are only hinted at.
+constexpr std::size_t kMaxListedRuns = 5;
+
+// Neighbouring samples that are all NaN or infinite, as indexes into the track (last included).
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct NonFiniteSamples {
+    std::size_t nanCount = 0;
+    std::size_t infinityCount = 0;
+    // Counts every run, while runs holds only the first kMaxListedRuns of them.
+    std::size_t runCount = 0;
+    std::array<SampleRun, kMaxListedRuns> runs{};
+};
+
+NonFiniteSamples findNonFinite(const double* values, std::size_t n) {
+    NonFiniteSamples found;
+    bool inRun = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) {
+            inRun = false;
+            continue;
+        }
+        if (std::isnan(values[i])) {
+            ++found.nanCount;
+        } else {
+            ++found.infinityCount;
+        }
+        if (!inRun) {
+            if (found.runCount < kMaxListedRuns) found.runs[found.runCount].first = i;
+            ++found.runCount;
+            inRun = true;
+        }
+        // The current run is number runCount - 1; past the limit it is counted but not stored.
+        if (found.runCount <= kMaxListedRuns) found.runs[found.runCount - 1].last = i;
+    }
+    return found;
+}
+
+// The text for the user about the NaN and infinite samples of a track; empty when there are none.
+// Sample numbers start at 1. For example, NaN at indexes 4, 5, 6 and 11 is listed as "5-7、12".
+std::string nonFiniteNotice(const double* analog, std::size_t n) {
+    const NonFiniteSamples found = findNonFinite(analog, n);
+    if (found.runCount == 0) return {};
+    std::string text = "アナログデータに有限の数値ではないサンプルがあります (NaN: ";
+    text += std::to_string(found.nanCount);
+    text += " 個、無限大: ";
+    text += std::to_string(found.infinityCount);
+    text += " 個)。\nファイル内のサンプル番号 (先頭は 1): ";
+    const std::size_t listed = std::min(found.runCount, kMaxListedRuns);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const SampleRun& run = found.runs[k];
+        if (k != 0) text += "、";
+        text += std::to_string(run.first + 1);
+        if (run.last != run.first) text += "-" + std::to_string(run.last + 1);
+    }
+    if (found.runCount > listed) text += " ほか";
+    return text;
+}
 
 // The analog section is read straight into the doubles; on a big-endian
 // machine the bytes are turned round in place afterwards.
@@ -67,9 +148,11 @@
         out.settingsBlock.fill(0);
     }
     out.format = FileFormat::Lyr;
+    FileResult r = success();
+    addNotice(r, nonFiniteNotice(out.analog.data(), n));
     // The header is stored last, after every check and read has passed.
     out.header = std::move(header);
-    return success();
+    return r;
 }
 
 FileResult readLegacy(ByteSource& in, WaveformFileContents& out) {
@@ -111,16 +194,19 @@
     out.format = FileFormat::Syn;
     out.settingsFromFile = false;
     out.settingsBlock.fill(0);
+    FileResult r = success();
+    // The numbers in the notice count the samples as stored, before any conversion repeats them.
+    addNotice(r, nonFiniteNotice(out.analog.data(), n));
     out.header = std::move(header);
-    return success();
+    return r;
 }
 
 }  // namespace
 
 FileResult readWaveformFrom(ByteSource& source, std::uint32_t expectedVersion,
                             WaveformFileContents& out) {
-    // A bad_alloc from resizing either buffer, or from the channel vector in the legacy reader,
-    // becomes kMsgReadMemory instead of escaping.
+    // A bad_alloc from resizing either buffer, from building the notice, or from the channel
+    // vector in the legacy reader, becomes kMsgReadMemory instead of escaping.
     try {
         return readCurrent(source, expectedVersion, out);
     } catch (const std::bad_alloc&) {
@@ -165,8 +251,12 @@
 
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> analogBytes;
+    std::string nonFinite;
     try {
         packed.resize(n);
+        // The notice is built here rather than after the commit, so that running out of memory
+        // for it fails the save while the target is still untouched.
+        nonFinite = nonFiniteNotice(analog, n);
         // On a little-endian machine analogBytes stays empty, and the doubles are written straight
         // from the caller's array.
         if constexpr (std::endian::native != std::endian::little) analogBytes.resize(n * 8);
@@ -192,6 +282,8 @@
         // A commit that rewrote the target in place still succeeds, but it carries the in-place
         // notice for the user.
         if (file.inPlace()) r.notice = kMsgSavedInPlace;
+        // The text about NaN and infinite samples, if any, goes below it.
+        addNotice(r, std::move(nonFinite));
         return r;
     }
     // When an in-place write could not be undone, the message is followed by a newline and the
